The overlay tests pass on drawings that are plainly wrong. The band test never looks at the grid, and reads the note only where the trace does not run. It samples the value line at a single height away from the trace. An inactive data cursor counts as hidden as long as one pixel lacks its colour. The cursor box is checked on one edge per side, in a view that starts at zero.

Please make these tests fail when the band hides the grid, the grid breaks the value line, the trace shows through the note, an inactive cursor leaves any mark, or the box has the wrong width or ignores the view's origin. Keep what they already verify.

The second test is called `BandsLieUnderTheGridLinesOverItAnnotationsOnTop`, so its name makes three promises about what covers what. The pixel checks support them only weakly. The fault is in the choice of sample points: most of them sit where only one of the two objects in question is drawn, so the colour there is the same whichever object is painted last.

The note shows this best. It is anchored at (60, 55), and the check reads one pixel right of and below that corner. The trace runs at Y 50, because its second point is `c.AddXY(100, 50)` and the crossing check at X 33 also finds `kTrace` at Y 50. Nothing but the band and perhaps a grid line lies under the sampled pixel. If the trace were painted after the note, the pixel would still be `kNote` and the check would still pass.

I therefore move the note's anchor to Y 52, so that its top edge is just above the trace and the box reaches down over it. The plot is 300 pixels high, so two units of a 0 to 100 axis are roughly five pixels. A line of 11-pixel text is higher than that. I then read the column one pixel inside the left edge from below the top edge down to the trace's row, and every one of those pixels must be `kNote`. With the trace on top, the last one is `kTrace` and the count falls one short.

Two details make that reading dependable. An annotation's font is white by default, and a glyph could start in the sampled column, so I give the note a font in `kNote`; brush, pen and text then share one colour. I also check that the trace is visible at X 55, just left of the note. Without that, the covered pixel would prove little, since the trace might simply not reach that far.

For the grid, I need to know where its lines are without hard-coding tick positions, which depend on label widths and layout. The simplest source is the plot itself, so I render it once after the points are added and before any limit exists. The grid is white through `SetGridLineColor(clWhite)`, and I count the white pixels between X 12 and 30 and Y 55 and 95, an area that the value line, trace and note stay out of. The same count must come out once the band is there. A band painted over the grid would bring it down to zero, which the present sample at (13, 77) cannot notice because it expects the band's own colour.

That comparison would be empty if the first image had no grid in the area, so I also require the count to be above zero. Axes have their grid lines visible by default, and a 0 to 100 scale on a plot of this size should have at least one major tick inside each of those ranges. I rely here on the data view also showing its grid by default, which the existing test setup strongly suggests. I considered asserting a white pixel at X 20, but that would tie the test to one tick increment and break for reasons unrelated to layering.

The value line gets the same treatment. Today it is read at Y 80 alone, and whether a horizontal grid line passes there depends on the ticks. A grid painted over the line would break it only at the rows where the two cross, so a single row can easily miss it. Counting `kLine` over the whole column at X 33 from Y 95 to Y 55 covers every crossing in that stretch. A limit is solid and one pixel wide by default, so the count must equal the number of rows.

The band's extent is also barely tested. The present checks look at X 13 and X 7, so they say nothing about the far edge, which `SetPosition2` sets. I add that the band's colour occurs between X 80 and 88, and that it occurs neither between X 1 and 8 nor between X 92 and 99. These ranges stay two units away from the edges at 10 and 90, so rounding of an edge pixel does not matter.

The inactive cursor is checked by asking whether one pixel at X 75 and Y 10 differs from 0x00FFFF. A cursor that drew its reading box while inactive, or its line in another colour, would pass. The image rendered before the cursor was touched is already at hand as `image`, and an inactive cursor is not supposed to draw at all. Comparing the two whole images states exactly that. I keep the single-pixel check, since it pairs with the one after `SetActive(true)`.

The box arithmetic in the first test has a similar gap. For the line at 50 only `Left` is compared with 54, and for the line at 170 only `Right` is compared with 166. A function returning a box of any width passes both. Checking both edges pins the width of 60: the results are 54 to 114 and 106 to 166.

Both of those cases use a view from 0 to 200, where the right edge and the width are the same number. With a view from 20 to 220 and the line at 150, the box would end at 214 and fits, so it belongs at 154 to 214. Code that compared 214 with the view's width of 200 would wrongly put it on the left, and the present cases would not show it. With the line at 165 the box would end at 229, beyond 220, so it belongs at 101 to 161. I leave out the exact fit, because the declared contract does not spell out that boundary.

Several of these checks count a colour in a rectangle, so a small helper beside `Is` carries them and reuses its comparison. A count also gives a more useful failure than a bare false, since the number of missing pixels hints at what covers what. Only test code changes, and the existing expectations stay, with the note's corner check following its new position.

@@ -22,6 +22,16 @@
 QRgb Rgb(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // Compares colour only, masking off the alpha byte.
 bool Is(const QImage& image, int x, int y, TColor c) { return (image.pixel(x, y) & 0xFFFFFF) == (Rgb(c) & 0xFFFFFF); }
+// Counts the pixels of one colour in the columns left..right and the rows top..bottom, ends
+// included.
+int Count(const QImage& image, int left, int top, int right, int bottom, TColor c)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += Is(image, x, y, c) ? 1 : 0;
+    return count;
+}
 
 TEST(PlotOverlay, CursorReadsTheNearestPointInsideTheData)
 {
@@ -39,11 +49,21 @@
         EXPECT_EQ(TiPlotOverlayMath::nearestIndex(int(xs.size()), at, c.x), c.index) << c.x;
     // With no points there is no index.
     EXPECT_EQ(TiPlotOverlayMath::nearestIndex(0, at, 1), std::nullopt);
-    // The box goes left of the line when it would leave the view.
-    EXPECT_EQ(TiPlotOverlayMath::cursorBox({0, 0, 200, 100}, 50, 60, 30).Left, 54);
-    // At x 50 the box starts 4 pixels right of the line. At x 170 it would pass the view's right
-    // edge at 200, so it ends 4 pixels left of the line.
-    EXPECT_EQ(TiPlotOverlayMath::cursorBox({0, 0, 200, 100}, 170, 60, 30).Right, 166);
+    struct Place {
+        TiRect view;
+        int line;
+        int left;
+        int right;
+    };
+    // The box starts 4 pixels right of the line. When it would pass the view's right edge there, it
+    // ends 4 pixels left of the line instead, and it is 60 wide on either side. In the view from 20
+    // to 220 the right edge counts, not the width: a box ending at 214 still fits.
+    for (const Place& p : {Place{{0, 0, 200, 100}, 50, 54, 114}, Place{{0, 0, 200, 100}, 170, 106, 166},
+                           Place{{20, 10, 220, 110}, 150, 154, 214}, Place{{20, 10, 220, 110}, 165, 101, 161}}) {
+        const TiRect box = TiPlotOverlayMath::cursorBox(p.view, p.line, 60, 30);
+        EXPECT_EQ(box.Left, p.left) << p.line;
+        EXPECT_EQ(box.Right, p.right) << p.line;
+    }
 }
 
 TEST(PlotOverlay, BandsLieUnderTheGridLinesOverItAnnotationsOnTop)
@@ -61,6 +81,8 @@
     c.SetColor(kTrace);
     c.AddXY(0, 50);
     c.AddXY(100, 50);
+    // The plot without limits shows where the grid lines are.
+    const QImage bare = plot.RenderToImage();
 
     // The band covers X 10 to 90, and the value line marks X 33.
     TiPlotLimit& band = *plot.GetLimit(plot.AddLimit());
@@ -74,11 +96,13 @@
     line.SetColor(kLine);
     TiPlotAnnotation& note = *plot.GetAnnotation(plot.AddAnnotation());
     note.SetText(QStringLiteral("Set Intfan1"));
-    // Scale references place the note at data coordinates (60, 55).
+    // Scale references place the note at data coordinates (60, 52), just above the trace, so that
+    // its box reaches down over the trace. Text, brush and pen share one colour.
     note.SetXReference(ipurScale);
     note.SetYReference(ipurScale);
     note.SetX(60);
-    note.SetY(55);
+    note.SetY(52);
+    note.SetFont(TiFont{QStringLiteral("MS Sans Serif"), -11, kNote});
     note.SetBrushColor(kNote);
     note.SetPenColor(kNote);
 
@@ -97,19 +121,45 @@
     EXPECT_TRUE(Is(image, x.PositionToPixels(13), y.PositionToPixels(77), kBand));
     // At X 7, outside the band, the background stays black.
     EXPECT_TRUE(Is(image, x.PositionToPixels(7), y.PositionToPixels(77), clBlack));
+    // The rows from Y 95 down to Y 55 stay clear of the trace and the note.
+    const int top = y.PositionToPixels(95);
+    const int bottom = y.PositionToPixels(55);
+    // The band hides no grid line: the white pixels over it are as many as without the band.
+    const int left = x.PositionToPixels(12);
+    const int right = x.PositionToPixels(30);
+    const int gridPixels = Count(bare, left, top, right, bottom, clWhite);
+    EXPECT_GT(gridPixels, 0);
+    EXPECT_EQ(Count(image, left, top, right, bottom, clWhite), gridPixels);
+    // The band reaches its second position and leaves both outer sides free.
+    EXPECT_GT(Count(image, x.PositionToPixels(80), top, x.PositionToPixels(88), bottom, kBand), 0);
+    EXPECT_EQ(Count(image, x.PositionToPixels(1), top, x.PositionToPixels(8), bottom, kBand), 0);
+    EXPECT_EQ(Count(image, x.PositionToPixels(92), top, x.PositionToPixels(99), bottom, kBand), 0);
     EXPECT_TRUE(Is(image, x.PositionToPixels(33), y.PositionToPixels(80), kLine));
+    // No horizontal grid line interrupts the value line.
+    const int lineX = x.PositionToPixels(33);
+    EXPECT_EQ(Count(image, lineX, top, lineX, bottom, kLine), bottom - top + 1);
     // Where the value line crosses the trace, the trace is drawn later and shows.
     EXPECT_TRUE(Is(image, x.PositionToPixels(33), y.PositionToPixels(50), kTrace));
     // One pixel inside the note's anchor corner shows its fill colour.
-    EXPECT_TRUE(Is(image, x.PositionToPixels(60) + 1, y.PositionToPixels(55) + 1, kNote));
+    const int noteX = x.PositionToPixels(60) + 1;
+    const int noteY = y.PositionToPixels(52);
+    EXPECT_TRUE(Is(image, noteX, noteY + 1, kNote));
+    // The trace shows left of the note, and the note covers it from its top edge down to the
+    // trace's own row.
+    const int traceY = y.PositionToPixels(50);
+    EXPECT_TRUE(Is(image, x.PositionToPixels(55), traceY, kTrace));
+    EXPECT_EQ(Count(image, noteX, noteY + 1, noteX, traceY, kNote), traceY - noteY);
 
     // A data cursor draws only once placed.
     TiPlotDataCursor& cursor = *plot.GetDataCursor(0);
     cursor.SetColor(0x00FFFF);
     cursor.SetPosition(75);
     const int cx = x.PositionToPixels(75);
-    // Positioned but not active: nothing is drawn at X 75 until SetActive(true).
-    EXPECT_FALSE(Is(plot.RenderToImage(), cx, y.PositionToPixels(10), 0x00FFFF));
+    // Positioned but not active: neither line nor box is drawn until SetActive(true), so the whole
+    // image stays as it was.
+    const QImage inactive = plot.RenderToImage();
+    EXPECT_FALSE(Is(inactive, cx, y.PositionToPixels(10), 0x00FFFF));
+    EXPECT_TRUE(inactive == image);
     cursor.SetActive(true);
     EXPECT_TRUE(Is(plot.RenderToImage(), cx, y.PositionToPixels(10), 0x00FFFF));
 }
